The PostgreSQL outage test accepts any non-empty slot list as recovery, and that list is non-empty even when no slot holds a song. It should also show that a song saved before the outage comes back unchanged and that its slot can be deleted afterwards, because users must not lose saved work.

After `cluster_->Start()` succeeds, the test sends a single `MODE=SLOT_LIST` request and only expects a reply that is not empty. The service's slot list carries one record per slot, and empty slots get a record too. A non-empty reply therefore shows that the service reaches the database again and still accepts the session, but it says nothing about stored songs. The test also never saves a song before `cluster_->Stop()`, so there is nothing whose survival it could check.

I want one slot filled before the stop and examined after the restart. `AddAccount` returns the account's `user_seq`, which the test currently discards. Keeping it lets me call `SaveSlot` on the account store directly. That is shorter than a multipart upload, and the upload route is not what this test is about. Reading the song back goes through `LOAD_SLOT` with the existing session, because the outage has to be invisible to the program's own request path. A stricter match on the list text would tie the test to the list's formatting and still would not cover the song bytes.

Take slot 3 with 3000 pattern bytes, the title "Kept" and a play time of 45 seconds. If the database came back with the session but without that slot, the present check would still pass on the records of empty slots. With the new checks, the load no longer equals the saved bytes and the test fails. If the bytes survived but the title or the play time did not, the comparison against `ListSlots` catches it.

Reading alone does not show that writes work again, so the test ends by deleting slot 3, expecting "1" and then an empty `ListSlots` for this account. The account is new, so exactly one slot is the right count before the deletion. The existing list check stays first, so a service that does not recover at all still fails there.

@@ -85,8 +85,11 @@
   // The restart gives the service a new port, so context_ must follow it.
   RestartCapturingMessages();
   context_.messageServer.port = running_->port();
-  AddAccount("pg_bob", "pw");
+  const int64_t seq = AddAccount("pg_bob", "pw");
   const std::string session = LoggedInSession("pg_bob", "pw");
+  // Saved before the outage, so the database must still hold it afterwards.
+  const std::string song = PatternBytes(3000, 5);
+  service().accounts().SaveSlot(seq, 3, "Kept", 45, {server::SlotKind::Protected, song}, now_);
   cluster_->Stop();
   auto client = Client();
   auto res = client.Post("/Gateway.php", "MODE=SLOT_LIST&APP_SESSION_ID=" + session,
@@ -100,6 +103,18 @@
   ASSERT_TRUE(cluster_->Start());
   // The service answers again once the database is back.
   EXPECT_FALSE(Gateway("MODE=SLOT_LIST&APP_SESSION_ID=" + session).empty());
+  // That list has records for empty slots too, so the saved song is checked on its own.
+  const auto loaded = services::ServiceRequestBytes(
+      context_, "127.0.0.1/Gateway.php?MODE=LOAD_SLOT&APP_SESSION_ID=" + session + "&SLOT_NUM=3", 10);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, song);
+  const auto slots = service().accounts().ListSlots(seq);
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].title, "Kept");
+  EXPECT_EQ(slots[0].playSeconds, 45);
+  // Changes reach the database again as well.
+  EXPECT_EQ(Gateway("MODE=DELETE_SLOT&APP_SESSION_ID=" + session + "&SLOT_NUM=3"), "1");
+  EXPECT_TRUE(service().accounts().ListSlots(seq).empty());
 }
 
 }  // namespace
